When a music loop drops out, the failed sound check says how long the quiet stretch lasts but not where it begins, so someone must hunt through the track by ear. The failure should also give the position, and a test should pin that down.

`levelsOf` counts consecutive frames in which even the loudest channel stays under 0.003, and keeps the largest count in `longest`. `std::max` retains only that count, and the frame index at which the run occurs is lost. `Levels` therefore has only `longestQuiet` to offer, and the message for a loop that fails the 0.5 s limit can say no more than " drops out for " and a duration. To repair the generated music, one also needs to know which moment to look at.

The loop already has what is needed. When `quiet` exceeds `longest` at index `i`, the run began at frame `i + 1 - quiet`, so I can store that position as `quietFrom` in the same step that updates `longest`. A second scan in the test after a failure would repeat the threshold and could drift away from this measurement. I keep the position in seconds, with the same 44100 divisor that `longestQuiet` uses, so both numbers in the message share a unit. The comparison is strict, so the first of two equally long stretches is reported, and `longest` ends up with the same value that `std::max` gives. If there is no quiet frame, `quietFrom` stays 0, which does no harm because `longestQuiet` is then 0 as well.

Take a loop that is silent for 30870 frames starting at frame 441000. At present the message ends in "drops out for 0.69999999999999996 s". With the position included it ends in "drops out for 0.69999999999999996 s at 10 s". The limit itself stays at 0.5 s, so no file passes or fails differently.

Sound files that pass never print this message, so a wrong position would go unnoticed until it misled somebody. The test should therefore feed `levelsOf` a synthetic `mp3probe::Decoded` with known gaps. I use three seconds at a steady 0.5 with a 0.25 s gap at 1 s, and a 0.1 s gap on each side of it. The earlier gap shows that a longer run replaces a shorter one, and the later gap shows that a shorter run does not overwrite the result. The expected values are exactly 0.25 and 1.

@@ -37,6 +37,7 @@
 
 struct Levels {
     double peak = 0, rms = 0, longestQuiet = 0;  // longestQuiet in seconds below -50 dBFS
+    double quietFrom = 0;                        // where that stretch begins, in seconds
 };
 
 Levels levelsOf(const mp3probe::Decoded& d) {
@@ -51,7 +52,10 @@
             loudest = std::max(loudest, std::fabs(ch[i]));
         }
         quiet = loudest < 0.003f ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
+        if (quiet > longest) {
+            longest = quiet;
+            l.quietFrom = double(i + 1 - quiet) / 44100;
+        }
     }
     l.rms = std::sqrt(sum / std::max<size_t>(1, d.frames() * d.pcm.size()));
     l.longestQuiet = double(longest) / 44100;
@@ -106,9 +110,24 @@
         EXPECT_GT(l.rms, 0.02) << n << " is nearly silent";
         if (kLoops.count(fileName(n))) {
             EXPECT_GT(l.rms, 0.08) << n;
-            EXPECT_LT(l.longestQuiet, 0.5) << n << " drops out for " << l.longestQuiet << " s";
-        }
-    }
+            EXPECT_LT(l.longestQuiet, 0.5) << n << " drops out for " << l.longestQuiet << " s at "
+                                           << l.quietFrom << " s";
+        }
+    }
+}
+
+// The longest of three gaps in a steady sound is the one reported, with its length and place.
+TEST(SoundFilesTest, ADropOutIsMeasuredWhereItBegins) {
+    mp3probe::Decoded d;
+    d.pcm.assign(2, std::vector<float>(3 * 44100, 0.5f));
+    for (auto& ch : d.pcm) {
+        std::fill_n(ch.begin() + 22050, 4410, 0.0f);
+        std::fill_n(ch.begin() + 44100, 11025, 0.0f);
+        std::fill_n(ch.begin() + 88200, 4410, 0.0f);
+    }
+    const auto l = levelsOf(d);
+    EXPECT_DOUBLE_EQ(l.longestQuiet, 0.25);
+    EXPECT_DOUBLE_EQ(l.quietFrom, 1.0);
 }
 
 TEST(SoundFilesTest, MusicLoopsCarryTheirWrapAndJoinWithoutAGap) {
